When a job is refused while it is being mapped or inserted, the partner is told "X" but the operators get no alert. Only the refusals decided by the job's Action and version raise one. Bookings can therefore go missing with nothing but a log line to show for it.

After each answer, the operators should get one alert that covers the jobs refused silently, with their JobID, Action, code and description, and stays readable when many fail. If the answer is abandoned because a job could not be undone, that alert should say where and why. Existing alerts and confirmations stay as they are.

The loop in ProcessRequestList calls ProcessJob for each JobDetail and then hands JobID, JobAction and the three Result values to fConfirm. That is the last use the loop makes of a job's outcome, because JobID, JobAction and the Result members are overwritten by the next job. The partner gets the full story, job by job, and our own operators do not.

The operators do hear about one class of refusal. The reject lambda in JobVersion sets the result, calls AlertEmail->AddAlert and then throws EAbort. Refusals of other kinds have no such call. StoreJob sets "8004" with "Unable to insert booking record (%s)" and returns false, and the job mapping calls SetResultFmt with texts such as "Unable to convert %s from \"%s\"" for a value it cannot use. In those cases a booking is missing from our database, and SetResult probably leaves only a warning in the log.

This matters because the alert collection is meant to gather whatever goes wrong during a cycle. A job that is refused costs only itself, so the rest of the answer can succeed and LastRun can move on. Nothing on our side then asks for that job again, and somebody has to act on it by hand.

The simplest remedy would be an AddAlert call beside each silent SetResult, as JobVersion does it. I decide against that. A faulty column or a lost connection refuses every job in the answer for the same reason, and the operators would get the same paragraph once per job. The conversion failures are also raised in the job mapping, so the calls would be spread over several places and a new kind of failure could easily miss its own.

ProcessRequestList is the better place, because every job passes through it and its result is settled when ProcessJob returns. I collect the refusals in a local object and report them once, when the loop is done. The object lives exactly as long as the list being processed, so it needs no new member in TAvailJobsRequest and cannot carry entries from one answer into the next. A small class in an unnamed namespace, TRefusedJobs, is enough for this.

The refusals that JobVersion already reports must not be described twice. The result code cannot tell them apart, since JobVersion uses "8004" just as StoreJob does. A special exception type would depend on the job mapping passing it through unchanged, and its class name could show up in log lines. Instead I compare the length of AlertEmail->Collected() before and after ProcessJob. AddAlert only appends, so a longer text means that this job has its own alert. Such a job is counted in the summary but not listed there.

The alert groups jobs by code and description. Each group starts with the reason, followed by one line per job with its JobID and Action. Jobs that fail for one shared cause therefore read as one cause. A group names at most 20 jobs and then states how many more there are. Descriptions often quote the offending value, so an answer with many bad values can produce many groups. For that reason I also limit the groups to 50 and count the jobs that fall outside them.

Take an answer with transaction code T1 and three jobs: J1 is stored, J2 with Action "A" fails to insert with the database error E1, and J3 with Action "D" is refused by JobVersion. Today the operators get one alert, the one for J3, and J2's failure appears only in the confirmation and the log. With the change J3's alert is unchanged, and a second one titled "Jobs not stored" follows. It says "Jobs in the answer: 3, refused: 2" and "Refused with an alert of their own: 1", and then lists "J2 (A)" under "8004: Unable to insert booking record (E1)".

Now take 25 jobs that all fail to insert with the same error E1. Today that produces 25 "X" items in the confirmation and no alert for any of these jobs. With the change it produces one alert with one reason, 20 named jobs and the line "and 5 more". The first lines still say that 25 jobs were refused, so the limit never hides the scale of the problem.

EJobUndoFailed needs separate handling, because it leaves the loop and the code after the loop does not run. Without a catch, the refusals gathered so far would be lost just when the whole answer is abandoned. I catch it around ProcessJob, record the job, the exception's text and the number of jobs not yet reached, report, and rethrow. If the second of four jobs ends the answer, the alert says that 2 jobs after it were not processed. The exception still travels on, and the item for that job is still not added to fConfirm.

That alert also says that no job of the answer is kept. This follows from the declared meaning of EJobUndoFailed, which is that the whole answer fails, and ProcessResponse should roll back when it catches the exception. The alert goes out in this case even if no earlier job was refused, because the abandoned answer is itself the news.

An answer in which every job is stored adds no alert at all, since Report returns at once when there is neither a reason nor an early end. The same holds when JobVersion has already reported every refusal: repeating a bare count would add nothing. A job that is confirmed with code "0" is not a refusal, whether or not a row was written for it, so the test is on ResultCode and nothing else.

The summary is added before the confirmation is sent, so it cannot claim that the stored jobs are final. I therefore keep its wording to what is known at that point, namely which jobs were refused and why. If the confirmation fails afterwards, the jobs will probably come again with the next query and a similar alert will follow. JobVersion's alerts have the same property today, so I accept it here too.

Tests should pin down the mixed answer, with J3's existing alert unchanged and J2 listed only in the summary. They should also check that a clean answer collects nothing, that an answer refused only by JobVersion gets no summary, that the cut falls exactly between 20 and 21 jobs with the same reason, and that an undo failure still raises after its alert has been collected. The items given to fConfirm should be compared as well, since the partner must see the same confirmation as before.

@@ -4,11 +4,17 @@
  * store the jobs, sends the confirmation and only after that commits or rolls back. The job
  * members (JobID, JobAction, JobSql and the Result ones) are reused for each job, so
  * ProcessRequestList hands the outcome to fConfirm before it takes the next. A rejected job
- * normally costs only itself, whereas EJobUndoFailed ends the whole answer.
+ * normally costs only itself, whereas EJobUndoFailed ends the whole answer. The operators hear of
+ * every rejected job: JobVersion adds an alert for each job it rejects, and the jobs rejected
+ * elsewhere go into one alert for the whole answer (TRefusedJobs).
  */
 #include "bookfeedsvc/rAvailJobs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "bookfeedsvc/AppConsts.h"
 #include "bookfeedsvc/EmailSender.h"
@@ -22,6 +28,92 @@
 #include "kivlib/kivUtils.h"
 #include "vcl/Exception.h"
 #include "vcl/StrConv.h"
+
+namespace {
+
+// The refused jobs of one answer, gathered for a single alert to the operators. Jobs refused with
+// the same code and description stand together under that reason, so that one cause hitting many
+// jobs (a lost connection, a column that refuses its value) reads as one cause.
+class TRefusedJobs {
+ public:
+  // `jobs`: the number of jobs in the answer.
+  explicit TRefusedJobs(int32_t jobs) : fJobs(jobs) {}
+
+  // A refused job that no alert tells of yet.
+  void Add(const std::string& jobId, const std::string& action, const std::string& code,
+           const std::string& description) {
+    ++fListed;
+    TReason* reason = FindReason(code, description);
+    if (!reason) {
+      ++fOther;
+      return;
+    }
+    ++reason->Count;
+    if (reason->Count <= kMaxJobsPerReason) reason->Jobs += vcl::Format("  %s (%s)\r\n", {jobId, action});
+  }
+
+  // A refused job that has an alert of its own: counted, not listed.
+  void AddAlerted() { ++fAlerted; }
+
+  // The job that ended the answer, the error it ended with, and the number of jobs after it.
+  void SetEnd(const std::string& jobId, const std::string& action, const std::string& error, int32_t skipped) {
+    fEnd = vcl::Format("\r\nThe answer ended at JobID \"%s\" (%s): %s\r\n"
+                       "No job of this answer is kept; jobs after it that were not processed: %d\r\n",
+                       {jobId, action, error, skipped});
+  }
+
+  // Adds the alert; nothing when each refused job has its own and the answer was read to its end.
+  void Report(const std::string& transCode) const {
+    if (fReasons.empty() && fEnd.empty()) return;
+    AlertEmail->AddAlert(Text(transCode), "Jobs not stored");
+  }
+
+ private:
+  // Bounds of the alert's length; what lies beyond them is counted only.
+  static constexpr int32_t kMaxJobsPerReason = 20;
+  static constexpr size_t kMaxReasons = 50;
+
+  struct TReason {
+    std::string Code;
+    std::string Description;
+    std::string Jobs;   // one line per job, kMaxJobsPerReason at most
+    int32_t Count = 0;  // all jobs refused for it
+  };
+
+  // The entry of this reason, made when it is new; null when it is new and kMaxReasons are there.
+  TReason* FindReason(const std::string& code, const std::string& description) {
+    for (TReason& reason : fReasons)
+      if (reason.Code == code && reason.Description == description) return &reason;
+    if (fReasons.size() >= kMaxReasons) return nullptr;
+    TReason reason;
+    reason.Code = code;
+    reason.Description = description;
+    fReasons.push_back(reason);
+    return &fReasons.back();
+  }
+
+  std::string Text(const std::string& transCode) const {
+    std::string text = vcl::Format("Transaction code: \"%s\"\r\nJobs in the answer: %d, refused: %d\r\n",
+                                   {transCode, fJobs, fListed + fAlerted});
+    if (fAlerted > 0) text += vcl::Format("Refused with an alert of their own: %d\r\n", {fAlerted});
+    for (const TReason& reason : fReasons) {
+      text += vcl::Format("\r\n%s: %s\r\n%s", {reason.Code, reason.Description, reason.Jobs});
+      if (reason.Count > kMaxJobsPerReason)
+        text += vcl::Format("  and %d more\r\n", {reason.Count - kMaxJobsPerReason});
+    }
+    if (fOther > 0) text += vcl::Format("\r\nRefused for further reasons: %d\r\n", {fOther});
+    return text + fEnd;
+  }
+
+  int32_t fJobs;
+  int32_t fListed = 0;   // given to Add
+  int32_t fAlerted = 0;  // given to AddAlerted
+  int32_t fOther = 0;    // of fListed, those whose reason found no room
+  std::vector<TReason> fReasons;  // in the order of their first job
+  std::string fEnd;  // empty unless the answer ended early
+};
+
+}  // namespace
 
 TAvailJobsRequest::TAvailJobsRequest() {
   Log("TAvailJobsRequest.Create", 1);
@@ -144,14 +236,37 @@
   if (jobs != RowsReturned)
     LogFmt(kRowsMismatchWarning, {RowsReturned, jobs});
   LogFmt("Found %d jobs", {jobs});
+  TRefusedJobs refused(jobs);
+  int32_t taken = 0;
   for (pugi::xml_node job = requestList.child("JobDetail"); job; job = job.next_sibling("JobDetail")) {
     // Cleared so that a job for which no statement is built cannot run the previous job's;
     // StoreJob rejects an empty JobSql.
     JobSql.clear();
     JobAction.clear();
-    ProcessJob(job);
+    ++taken;
+    // AddAlert only appends, so a longer text after the job means that it got an alert of its own.
+    // The code cannot tell: JobVersion and StoreJob both use 8004.
+    const size_t collected = AlertEmail->Collected().size();
+    try {
+      ProcessJob(job);
+    } catch (const EJobUndoFailed& e) {
+      // The end of this function is not reached, so the jobs refused before this one are reported
+      // here together with the reason for giving up.
+      refused.SetEnd(JobID, JobAction, e.what(), jobs - taken);
+      refused.Report(TransCode);
+      throw;
+    }
     fConfirm->AddItem({JobID, JobAction, ResultAction, ResultCode, ResultDesc});
-  }
+    if (ResultCode != "0") {
+      if (AlertEmail->Collected().size() > collected)
+        refused.AddAlerted();
+      else
+        refused.Add(JobID, JobAction, ResultCode, ResultDesc);
+    }
+  }
+  // Before the confirmation is sent, so the alert speaks of the refused jobs only and does not
+  // promise that the others are kept.
+  refused.Report(TransCode);
   LogFmt("Processing <RequestList> finished (%s)", {ResultWord(true)}, -1);
   return true;
 }
@@ -182,6 +297,7 @@
   const auto reject = [&](const std::string& code, const std::string& description, const std::string& alert,
                           const std::string& title) {
     SetResult(code, description);
+    // ProcessRequestList notices this alert and only counts the job in the answer's own one.
     AlertEmail->AddAlert(alert, title);
     // Ends this job only: ProcessJob catches it and keeps the code set above, since that is no
     // longer "0".
@@ -221,7 +337,8 @@
     Log("Booking inserted successfully");
     return true;
   }
-  // Returned as false, not raised, so the remaining jobs of the answer are still processed.
+  // Returned as false, not raised, so the remaining jobs of the answer are still processed. No
+  // alert is added here: ProcessRequestList lists the job in the one for the whole answer.
   SetResultFmt("8004", "Unable to insert booking record (%s)", {error});
   return false;
 }
